Saving the special callsign list can lose data or fail without saying why. A character that the list file's code page lacks is written as "?", and an entry without a callsign is left out, but neither leaves a trace in the log. When the file cannot be read for appending or cannot be written, the error report gives a number but not the system's explanation. The log should tell of both kinds of loss without being flooded, and the save's error report should say how many entries had been read and why the file was refused. The saved file's contents must stay the same.

The save turns each entry into a line with FormatListLine and appends AnsiCodec::ToAnsi of that line to a buffer. Two things can go wrong there without any sign. ToAnsi gives "?" for a character that Windows-1252 lacks, and an entry whose callsign is blank gives an empty line that the `if` simply passes over. Both results are deliberate, but the operator who loads the file again gets a list that differs from the one on screen, and the log says nothing about it.

The failure report has a different gap. WholeFile::Write fills a Failure with `opened` and `reason`, where `reason` holds the system's own words. The present code uses `opened` to choose between kDeviceIOError and kPermissionDenied and drops `reason`. A missing folder and a folder that may not be written to therefore both arrive as permission denied. The append path has the same weakness: when the old file cannot be opened for reading, it raises kPermissionDenied and QFile's errorString is lost.

The report is also a little misleading after a failed write. By then the loop has finished, so `theCall` and `theTag` name the last entry, as if that entry were at fault. Adding the reason and the number of entries read makes it plain that the file was refused. The reason stays empty for an error that comes from the recordset, so the two kinds of failure can be told apart.

For the lost characters I compare AnsiCodec::FromAnsi of the encoded bytes with the text that was encoded. This tests exactly what matters, namely whether the line reads back as it was. Checking every character with AnsiCode would also work, but it adds a loop and relies on that function agreeing with ToAnsi. The encoded bytes are computed once and then appended, so what goes into the file is what goes there today.

A list could hold many such entries, and one log line for each would bury everything else. Common::LineFaults already solves this: the first fault of a kind is written in full and the others are only counted. The kind has to be a constant text, because a kind that contained the callsign would make every fault the first of its own kind. The entry number, the line and the tags therefore go only into the full message.

The helper tellCounts has the name of the load command and the word "lines" fixed in its text. The save needs its own name, and "entries" is the better word there because a left-out entry has no line. I let the helper take the heading as a parameter whose default is the present text, so a caller that passes only the faults logs the same words as before. A second helper would repeat the same lambda with a single literal changed.

The counts have to be told on both ways out. On the normal path I tell them after the loop and before the write, so they are in the log even if the write then fails. In the catch block I tell them again for an error that interrupts the loop. That is safe because TellCounts sets every count back to none, so a failed write does not repeat them. In the catch block the call goes through ignoreErrors, since the busy pointer and commandInProgress still have to be restored after it.

Take a list with one entry, callsign X1X and tags "NOPRUNE, Ж". Today the file receives "X1X,NOPRUNE, ?" and the log receives nothing. With the change the file receives the same bytes, and the log has a line saying that entry 1 holds a character the file cannot hold, followed by "X1X,NOPRUNE, Ж". If two more entries have the same fault, one further line says "2 more entries" with the kind. An ordinary entry such as "X1X,NOPRUNE" reads back equal and logs nothing.

Now take three good entries and a target in a folder that does not exist. Today the report has error 70, the file name and the third entry's callsign and tags. Afterwards it still begins with those same texts and ends with ", Count = 3, Reason = " and the system's words. I append the new fields instead of placing them in the middle, so anything that looks for the present wording still finds it. `count` rises only once an entry's fields have been read, so a read error at the fifth entry reports Count = 4.

Tests should pin down the saved bytes for an unencodable character together with the single full log line, the count when several entries share the fault, and the line for a blank callsign. They should also check that a clean save logs nothing and that a refused write carries a non-empty reason. The exact words of the reason depend on the platform, so a test should not fix them. No message box is added, and the error numbers stay as they are.

@@ -41,11 +41,11 @@
 
 namespace {
 
-// A list's faults: the first of each kind as it stands, then how many more.
-void tellCounts(Common::LineFaults& faults) {
-  faults.TellCounts([](const QString& kind, qint64 more) {
-    return QStringLiteral("Config.SpecialCallLoadCmd: %1 more lines: ").arg(more) + kind;
-  });
+// A list's faults: the first of each kind as it stands, then how many more. The heading names the
+// command that met them, with %1 standing for the number.
+void tellCounts(Common::LineFaults& faults,
+                const QString& heading = QStringLiteral("Config.SpecialCallLoadCmd: %1 more lines: ")) {
+  faults.TellCounts([&heading](const QString& kind, qint64 more) { return heading.arg(more) + kind; });
 }
 
 using SpotDatabaseModule::SpecialCallFieldName;
@@ -350,6 +350,12 @@
   // The question marks show in an error report that the failure came before the first entry was
   // read.
   QString fileName, theCall = QStringLiteral("?"), theTag = QStringLiteral("?");
+  // The system's own words when the file was refused; empty for an error from anywhere else.
+  QString reason;
+  // Entries read so far, those without a callsign included.
+  int count = 0;
+  Common::LineFaults faults;
+  const QString moreEntries = QStringLiteral("Config.SpecialCallSaveCmd: %1 more entries: ");
   try {
     Common::MainWindow().setCommandInProgress(true);
     setBusyPointer(true);
@@ -377,7 +383,10 @@
         Common::ShowMessage(QStringLiteral("the selected filename already exists; delete its current contents before saving?"),
                             Common::MessageButtons::YesNo) != Common::MessageAnswer::Yes) {
       QFile file(fileName);
-      if (!file.open(QIODevice::ReadOnly)) Common::Raise(Common::kPermissionDenied);
+      if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        Common::Raise(Common::kPermissionDenied);
+      }
       bytes = file.readAll();
     }
     // A position of the save's own: the grid moves the list's own to each
@@ -390,23 +399,45 @@
       theCall = fieldText(list, 0);
       theTag = fieldText(list, 2);
       const QString line = FormatListLine(theCall, theTag, fieldText(list, 3));
-      // Entries with a blank callsign yield no line and are left out of the file.
-      if (!line.isEmpty()) bytes += AnsiCodec::ToAnsi(line + QStringLiteral("\r\n"));
+      ++count;
+      if (line.isEmpty()) {
+        // Entries with a blank callsign yield no line and are left out of the file.
+        faults.Tell(QStringLiteral("no callsign, left out"),
+                    QStringLiteral("Config.SpecialCallSaveCmd: entry ") + QString::number(count) +
+                        QStringLiteral(" has no callsign and is left out, theTag = ") + theTag);
+      } else {
+        const QString text = line + QStringLiteral("\r\n");
+        const QByteArray encoded = AnsiCodec::ToAnsi(text);
+        // A character the code page lacks becomes "?", so the line no longer reads back as it was.
+        // It is written all the same.
+        if (AnsiCodec::FromAnsi(encoded) != text)
+          faults.Tell(QStringLiteral("a character the file cannot hold, written as \"?\""),
+                      QStringLiteral("Config.SpecialCallSaveCmd: entry ") + QString::number(count) +
+                          QStringLiteral(" has a character the file cannot hold, written as \"?\": ") + line);
+        bytes += encoded;
+      }
       list.MoveNext();
       QCoreApplication::processEvents();
     }
     focusGrid();
+    tellCounts(faults, moreEntries);
     WholeFile::Failure failure;
     // The failure tells how far the write got: a file that could not be opened is reported as
     // permission denied, one that failed after opening as a device error.
-    if (!WholeFile::Write(fileName, bytes, &failure))
+    if (!WholeFile::Write(fileName, bytes, &failure)) {
+      reason = failure.reason;
       Common::Raise(failure.opened ? Common::kDeviceIOError : Common::kPermissionDenied);
+    }
     setBusyPointer(false);
     Common::MainWindow().setCommandInProgress(false);
   } catch (...) {
     Common::ReportError(Common::CurrentErrorNumber(), QStringLiteral("Config.SpecialCallSaveCmd, ConfigSelector.Filename = ") +
                                                           fileName + QStringLiteral(", theCall = ") + theCall +
-                                                          QStringLiteral(", theTag = ") + theTag);
+                                                          QStringLiteral(", theTag = ") + theTag +
+                                                          QStringLiteral(", Count = ") + QString::number(count) +
+                                                          QStringLiteral(", Reason = ") + reason);
+    // Counts already told before the write are back to none, so they are not told twice.
+    ignoreErrors([&] { tellCounts(faults, moreEntries); });
     setBusyPointer(false);
     Common::MainWindow().setCommandInProgress(false);
   }
